The DXF text that MakeR12 generates declares fixed extents from 0,0 to 1000,1000, but its entities are not confined to that square. A line or polyline placed near the upper edge runs past 1000, and a circle near the origin reaches below zero. A reader that trusts $EXTMIN and $EXTMAX therefore gets a box that cuts off part of the drawing. The declared extents should enclose the entities actually written, with an estimated width being enough for texts. Entities must keep their present positions, equal n must still give equal bytes, and an empty drawing should keep today's extents.

The header writes $EXTMIN as 0,0 and $EXTMAX as 1000,1000 before any entity exists. Those constants describe the square that the positions are probably drawn from, not the space the entities occupy. In DXF the two variables state the bounds of the drawing's contents, so the header makes a claim that the entities section can contradict.

The contradiction comes from the shapes. A LINE ends at x + 3 and y + 1, a CIRCLE has radius 1.5 around x and y, an ARC has radius 2.5, and a polyline's corners reach x + 2 and y + 2. Each of them sticks out of the square when its position is close enough to an edge. A TEXT also starts at x and y and extends to the right and upwards from there.

Take a line placed at x = 999 and y = 999.5. It ends at 1002, 1000.5, yet the header still says 1000, 1000. Take a circle at x = 1 and y = 1. Its left and lower edges are at -0.5, while the header says that nothing lies below 0. If those were the only two entities, the new header would give $EXTMIN as -0.5, -0.5 and $EXTMAX as 1002, 1000.5, which is exactly their common box.

One way out is to confine the positions so that every shape fits into the square. That would move the entities, and the benchmarks that import this text or open it in a window would then measure a different drawing. Another way is to widen the constants by the largest overhang. That is shorter, but it would still declare the whole square for a drawing of a handful of entities, and the constants would drift again as soon as somebody changes a radius. I prefer to compute the box from what is written, with each box stated beside the entity it belongs to.

The difficulty is order: the extents come first in the text, but they are known only after the loop. A separate pass over the positions would have to repeat the knowledge of every shape away from the code that writes it. Instead I remember the offset in the header where the extents belong, collect the box while the entities are written, and insert the six pairs at that offset at the end. The insertion shifts the text behind it once, which is acceptable for a generator that prepares benchmark input. Building the entities in a second large buffer would cost more memory for no gain.

The six pairs have to go into a small buffer of their own, while g appends only to out. I therefore move the writing of a pair into AppendPair, which takes the target array, and let g forward to it. Both paths then share one definition of the line endings and of the group code format, and the existing g calls stay as they are.

Lines, circles and polylines have exact boxes. The arc runs from 10 to 170 degrees, so its true lower bound is slightly above its centre and its sides fall slightly short of 2.5. I use the box of the upper half circle, from y to y + 2.5 and 2.5 to either side. It always encloses the arc, and it avoids trigonometric results whose last digit could differ between maths libraries and so disturb the promise of equal bytes.

A text has no exact width without a font. I allow one text height per character, so Q3 counts as 5 units wide and 2.5 high, and Q999998 as 17.5 units wide. That is generous for the digits and should cover common fonts, but it remains an estimate, and the comments say so. Ignoring the width would be worse, because a text near the right edge would then stick out of the declared box again.

With no entities the collected box would stay at its infinite start values, and those must not reach the file. For n of zero I add the old square, so such a drawing still declares 0, 0 and 1000, 1000 in the same spelling, because num writes these values without a fraction. The extents go through num like the coordinates. For a very small drawing, a subtraction that ends near zero can show a binary remainder in the last digits. This is harmless to a reader, and the value is still correct to far below the 0.01 that matters here.

Callers notice only the header: the values after $EXTMIN and $EXTMAX change, and the text becomes a few bytes longer or shorter. The calls that write the entities keep their codes and values. The benchmarks pass the result to an importer or write it to a file, so they need no change. If the window fits its first view to the declared extents, the view will shift slightly, and that still has to be checked against any benchmark that clicks at fixed places.

A test should parse the generated text for a moderate n, build the bounds of the lines, circles, arcs and polylines from their own codes, and require that the declared box contains them. It should also check that the extents pairs stand directly after the HEADER pair, that two calls with the same n return identical bytes, and that n = 0 still declares the old square. For n = 1 the only entity is a line, so there the declared box should equal the line's start and end points exactly.

@@ -1,38 +1,60 @@
 /*
  * Builds a DXF text in memory as pairs of lines, a group code and its value: the extents, three
  * layers, then n entities. The kind and layer of an entity follow from its index and its place
- * from a pseudo-random sequence with a fixed start, so equal n gives equal bytes. The remaining
+ * from a pseudo-random sequence with a fixed start, so equal n gives equal bytes. The extents are
+ * computed from the placed entities and enclose them, texts by an estimated width. The remaining
  * functions set the sizes benchmarks run at and let a benchmark stop before it builds the largest
  * input.
  */
 #include "r12_file.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tarvok {
+
+namespace {
+
+// The upright box around everything added to it.
+struct Extents {
+    double minX = std::numeric_limits<double>::infinity(), minY = minX;
+    double maxX = -minX, maxY = maxX;
+
+    void Add(double left, double bottom, double right, double top)
+    {
+        minX = std::min(minX, left);
+        minY = std::min(minY, bottom);
+        maxX = std::max(maxX, right);
+        maxY = std::max(maxY, top);
+    }
+};
+
+void AppendPair(QByteArray& to, int code, const QByteArray& value)
+{
+    to += QByteArray::number(code);
+    to += "\r\n";
+    to += value;
+    to += "\r\n";
+}
+
+} // namespace
 
 QByteArray MakeR12(int64_t n)
 {
     QByteArray out;
     // Only a starting size to spare most of the regrowth; appending past it still works.
     out.reserve(n * 140);
-    const auto g = [&out](int code, const QByteArray& value) {
-        out += QByteArray::number(code);
-        out += "\r\n";
-        out += value;
-        out += "\r\n";
-    };
+    const auto g = [&out](int code, const QByteArray& value) { AppendPair(out, code, value); };
     // Fifteen significant digits hide binary rounding noise, and 'g' drops trailing zeros: 12.50
     // is written as 12.5.
     const auto num = [](double d) { return QByteArray::number(d, 'g', 15); };
     g(0, "SECTION");
     g(2, "HEADER");
-    g(9, "$EXTMIN");
-    g(10, "0");
-    g(20, "0");
-    g(9, "$EXTMAX");
-    g(10, "1000");
-    g(20, "1000");
+    // The extents belong here, but they are known only once all entities are placed. They are
+    // inserted at this offset at the end.
+    const auto extentsAt = out.size();
+    Extents box;
     g(0, "ENDSEC");
     g(0, "SECTION");
     g(2, "TABLES");
@@ -59,18 +81,27 @@
         // occurs on each layer.
         switch (i % 5) {
         case 0:
+            box.Add(x, y, x + 3, y + 1);
             g(0, "LINE"); g(8, layer); g(10, num(x)); g(20, num(y)); g(30, "0.0"); g(11, num(x + 3)); g(21, num(y + 1)); g(31, "0.0");
             break;
         case 1:
+            // The box of the upper half circle, slightly larger than the arc from 10 to 170 degrees.
+            box.Add(x - 2.5, y, x + 2.5, y + 2.5);
             g(0, "ARC"); g(8, layer); g(10, num(x)); g(20, num(y)); g(30, "0.0"); g(40, "2.5"); g(50, "10"); g(51, "170");
             break;
         case 2:
+            box.Add(x - 1.5, y - 1.5, x + 1.5, y + 1.5);
             g(0, "CIRCLE"); g(8, layer); g(10, num(x)); g(20, num(y)); g(30, "0.0"); g(40, "1.5");
             break;
-        case 3:
-            g(0, "TEXT"); g(8, layer); g(10, num(x)); g(20, num(y)); g(30, "0.0"); g(40, "2.5"); g(1, "Q" + QByteArray::number(i));
+        case 3: {
+            const QByteArray label = "Q" + QByteArray::number(i);
+            // The width depends on the font; one text height per character is a generous estimate.
+            box.Add(x, y, x + 2.5 * label.size(), y + 2.5);
+            g(0, "TEXT"); g(8, layer); g(10, num(x)); g(20, num(y)); g(30, "0.0"); g(40, "2.5"); g(1, label);
             break;
+        }
         default:
+            box.Add(x, y, x + 2, y + 2);
             g(0, "POLYLINE"); g(8, layer); g(66, "1"); g(70, "1");
             // The corners are (0,0), (2,0), (2,2) and (0,2) from x, y; the flag 70 = 1 closes the
             // square, so the first is not repeated.
@@ -83,6 +114,17 @@
     }
     g(0, "ENDSEC");
     g(0, "EOF");
+    // Without entities the extents are the square that x and y are drawn from.
+    if (n <= 0)
+        box.Add(0, 0, 1000, 1000);
+    QByteArray extents;
+    AppendPair(extents, 9, "$EXTMIN");
+    AppendPair(extents, 10, num(box.minX));
+    AppendPair(extents, 20, num(box.minY));
+    AppendPair(extents, 9, "$EXTMAX");
+    AppendPair(extents, 10, num(box.maxX));
+    AppendPair(extents, 20, num(box.maxY));
+    out.insert(extentsAt, extents);
     return out;
 }
 
